The test that compares a long-lived main window with a freshly built one, after each write, clock move or flag, can pass without proving much. If a change reaches neither window's screen, both still agree. Once the first own loan is stored, nothing checks that an idle refresh leaves the cards alone. Make the cases whose effect on screen is certain prove that effect, and check after each case that a further refresh keeps the same cards. Also cover a charge, an edited client, a payment and settings from the other connection, and the altered-settings, repaired-chain and unlocked-clock states.

The loop in this test applies `caso.cambio()`, visits the three tabs of the long-lived window `w`, and compares `lo_que_muestra(w, p)` with the same snapshot of a new window. That comparison finds a stale tab in `w`, which is its main purpose. It says nothing about whether the change was ever on screen, because equality is also satisfied when neither window shows it.

Take "ajustes propios", which sets the limit to 3. If the limit label stopped being written, `w` and `nueva` would hold the same wrong text, and the present `EXPECT_EQ` would accept it. The case would still run and still look like coverage, although it no longer exercises a visible change. I want the case itself to state that the loans tab has to read differently afterwards.

The second weakness is in `redibuja`. The cards are compared with `antes` only when it is false, and every case from "préstamo propio" onwards has it set to true. From that point a tab could be rebuilt on every visit and the test would not notice, provided that the texts came out the same. The claim that cards stay the very same widgets when nothing changed is therefore tested only before the first loan that the cases make.

A concrete failure would be a window that redraws the clients tab after "cliente propio" but does not remember what it drew it from. Today the visit gives the right texts, `redibuja` is true, and the case passes. With a further refresh and a pointer comparison, the rebuilt cards are different widgets from those in `dibujadas`, and the case fails under its own name.

For the first weakness I give `Caso` an optional tab, `se_nota`, meaning the tab on which the change must be seen. I read that tab's snapshot into `previo` before `caso.cambio()` runs, and when the loop reaches the tab I expect `ahora` to differ from `previo`. The snapshot from before the change is valid because the preceding case, or the first round of `ir_a`, has left every tab drawn.

I prefer a tab to a second boolean. A boolean meaning "something changes somewhere" would have to be gathered across the three tabs, and a failure would not say where the change was expected. I also prefer it to expected texts in the table, since those would tie each case to exact wording, while this test is about agreement between an old window and a new one.

Not every case deserves the promise. "aviso de clientes", "cliente visto" and "recibo" keep `se_nota` empty, because what they alter on a card is probably a mark or a row whose presentation I would be guessing at. They keep the comparison with the new window, and they gain the check on the further refresh. An empty value thus means that nothing is promised, and the comment on the member says so.

The position of the further refresh matters. If I called `w.refrescar()` straight after `w.ir_a(p)`, the comparison with `nueva` would judge the result of two refreshes, and a first refresh that left the tab stale could be hidden by the second. So the snapshot comparison and the check against `antes` come first, still judging a single visit, and only then do I take `dibujadas` and refresh again.

Comparing pointers can mislead when a freed widget's address is reused. The window's `quitar` hides a card and deletes it later from the event loop, so a replaced card is still alive when I compare, and a new one cannot occupy its address. The deferred deletions are carried out on the next visit by the existing `sendPostedEvents` call, which stays where it is.

The list of cases also has gaps against its own description, which speaks of each kind of write, own or from another connection, and of flags. The other connection lends, saves a client and renames a person, but it never records a payment or changes the settings. This window's own service never adds a charge and never edits an existing client. I add these four, each with the tab where it must show.

The cases run in order on shared data, so the new ones have to fit in. With 400 lent, the payment of 100 leaves 300, the charge of 50 makes it 350, and the other connection's payment of 50 brings it back to 300, so the loan stays pending throughout and its card changes each time. The other connection raises the limit from 3 to 4 only after its loan of 300, which is the third, so the comment about that loan still fitting remains true.

The flags only go up at present: the chain breaks, the clock is marked, and the table ends. A banner that never left would be found only if the flag also came down. I restore the chain and unlock the clock with the cash PIN, then raise the altered-settings flag and confirm the settings. For these banner cases the promised tab could be any of the three, since `lo_que_muestra` reads the banners whatever the tab. I name the loans tab for the chain and the clients tab for the others.

Two small changes follow from this. The choice of a tab's list is written out once in `lo_que_muestra` and again in the loop, where a `const` pointer then needs a `const_cast` at each use. With another read of the list in the loop, I would rather have one `lista_de` in the fixture class and a plain pointer. The `using ventanas::Pestana` declaration also has to move above the table, because the cases now name tabs.

The changes stay within the test, and no existing check is loosened: the comparison with a new window and the demand behind `redibuja` both hold as before. What the test pins down in addition is that a promised change is visible on its tab, and that a refresh straight after any case keeps the cards on all three tabs. The cost is a few more cash-PIN checks and one more refresh per visit, which I accept for a test that can now fail for the reasons it describes.

@@ -241,6 +241,15 @@
 // one in a single check.
 class RefrescoParcial : public Refresco {
 protected:
+    // The card list of tab `pestana` of `w`.
+    static QVBoxLayout* lista_de(VentanaPrincipal& w, ventanas::Pestana pestana) {
+        switch (pestana) {
+            case ventanas::Pestana::clientes: return VentanaPrincipalPrueba::lista_clientes(w);
+            case ventanas::Pestana::prestamos: return VentanaPrincipalPrueba::lista_prestamos(w);
+            case ventanas::Pestana::ticket: break;
+        }
+        return VentanaPrincipalPrueba::lista_tickets(w);
+    }
     static QStringList lo_que_muestra(VentanaPrincipal& w, ventanas::Pestana pestana);
 };
 
@@ -256,10 +265,7 @@
         r << VentanaPrincipalPrueba::caja(w)->text() << VentanaPrincipalPrueba::limite(w)->text()
           << VentanaPrincipalPrueba::cerrado(w)->text()
           << (VentanaPrincipalPrueba::nuevo_prestamo(w)->isEnabled() ? "botón activo" : "botón apagado");
-    QVBoxLayout* lista = pestana == ventanas::Pestana::clientes ? VentanaPrincipalPrueba::lista_clientes(w)
-                         : pestana == ventanas::Pestana::prestamos
-                             ? VentanaPrincipalPrueba::lista_prestamos(w)
-                             : VentanaPrincipalPrueba::lista_tickets(w);
+    QVBoxLayout* lista = lista_de(w, pestana);
     // A card becomes its texts joined by " | " and its "marcado" property; a card without the
     // property adds only the trailing space. Widget identity is left out, since two windows never
     // share cards.
@@ -269,7 +275,8 @@
 
 // A refresh redraws only what changed since it was drawn; after each kind of write (own, of
 // another connection), of clock move and of flag, every tab shows what a window built afresh
-// shows. With nothing changed the cards stay the very same widgets.
+// shows. A change that is bound to be seen must make its tab read differently than before. With
+// nothing changed the cards stay the very same widgets, also in a refresh right after each case.
 TEST_F(RefrescoParcial, LoMostradoIgualaAUnaVentanaNueva) {
     // A limit of 20 leaves room for the loans below, until a case lowers it on purpose.
     s().cambiar_config(PIN_CAJA, {.limite = 20});
@@ -290,7 +297,11 @@
         // False demands the very same card widgets after the change. True demands nothing about
         // them, because a redraw may keep the cards that did not change.
         bool redibuja;
-    };
+        // The tab that must read differently after the change, so that two windows which both miss
+        // it do not pass as equal. Empty when the case promises nothing about what is shown.
+        std::optional<ventanas::Pestana> se_nota = {};
+    };
+    using ventanas::Pestana;
     // The cases run in order on the same data and each builds on those before. Limit 3, for
     // instance, is set when two loans stand (400 and 250), so the other connection's loan of 300
     // is the third and still fits.
@@ -303,48 +314,94 @@
              s().registrar_hora();
          },
          false},
-        {"préstamo propio", [&] { s().prestar(persona("Carmela Núñez"), 250, 2); }, true},
-        {"abono propio", [&] { s().abonar(prestamo, 100, PIN_CAJA); }, true},
-        {"cliente propio", [&] { s().guardar_cliente("Pablo Mena", "firma", 2); }, true},
+        {"préstamo propio", [&] { s().prestar(persona("Carmela Núñez"), 250, 2); }, true, Pestana::prestamos},
+        {"abono propio", [&] { s().abonar(prestamo, 100, PIN_CAJA); }, true, Pestana::prestamos},
+        {"cargo propio",
+         [&] { s().ajustar(prestamo, 50, "cargo olvidado", PIN_CAJA); },
+         true,
+         Pestana::prestamos},
+        {"cliente propio", [&] { s().guardar_cliente("Pablo Mena", "firma", 2); }, true, Pestana::clientes},
         {"aviso de clientes", [&] { s().aviso_clientes_mostrado(); }, true},
         {"cliente visto", [&] { s().marcar_visto(cliente); }, true},
-        {"ajustes propios", [&] { s().cambiar_config(PIN_CAJA, {.limite = 3}); }, true},
-        {"persona renombrada", [&] { s().renombrar_persona(PIN_CAJA, bartolo, "Bartolo Ybarra Paz"); }, true},
+        {"cliente editado",
+         [&] { s().guardar_cliente("Ofelia Ruiz Paz", "contrato", 1, cliente); },
+         true,
+         Pestana::clientes},
+        {"ajustes propios", [&] { s().cambiar_config(PIN_CAJA, {.limite = 3}); }, true, Pestana::prestamos},
+        {"persona renombrada",
+         [&] { s().renombrar_persona(PIN_CAJA, bartolo, "Bartolo Ybarra Paz"); },
+         true,
+         Pestana::prestamos},
         {"recibo", [&] { tickets().generar_actual(); }, true},
-        {"préstamo de otra conexión", [&] { otro.prestar(persona("Zulema Quintero"), 300, 2); }, true},
-        {"cliente de otra conexión", [&] { otro.guardar_cliente("Rita Sol", "pago", 1); }, true},
-        {"persona de otra conexión", [&] { otro.renombrar_persona(PIN_CAJA, bartolo, "Bartolo Y."); }, true},
-        {"fuera de horario", [&] { hora = tiempo::momento(2025, 3, 4, 20, 0, 0); }, true},
-        {"día siguiente", [&] { hora = tiempo::momento(2025, 3, 5, 11, 0, 0); }, true},
-        {"cadena rota", [&] { ServicioPrueba::cadena_ok(s()) = false; }, true},
-        {"reloj cambiado", [&] { s().marcar_reloj_alterado("salto"); }, true},
+        {"préstamo de otra conexión",
+         [&] { otro.prestar(persona("Zulema Quintero"), 300, 2); },
+         true,
+         Pestana::prestamos},
+        {"cliente de otra conexión",
+         [&] { otro.guardar_cliente("Rita Sol", "pago", 1); },
+         true,
+         Pestana::clientes},
+        {"persona de otra conexión",
+         [&] { otro.renombrar_persona(PIN_CAJA, bartolo, "Bartolo Y."); },
+         true,
+         Pestana::prestamos},
+        {"abono de otra conexión", [&] { otro.abonar(prestamo, 50, PIN_CAJA); }, true, Pestana::prestamos},
+        {"ajustes de otra conexión",
+         [&] { otro.cambiar_config(PIN_CAJA, {.limite = 4}); },
+         true,
+         Pestana::prestamos},
+        {"fuera de horario",
+         [&] { hora = tiempo::momento(2025, 3, 4, 20, 0, 0); },
+         true,
+         Pestana::prestamos},
+        {"día siguiente", [&] { hora = tiempo::momento(2025, 3, 5, 11, 0, 0); }, true, Pestana::prestamos},
+        // The banners stand over every tab, so any tab would do for the flags. Each flag also
+        // comes down again, since a banner has to leave as it came.
+        {"cadena rota", [&] { ServicioPrueba::cadena_ok(s()) = false; }, true, Pestana::prestamos},
+        {"reloj cambiado", [&] { s().marcar_reloj_alterado("salto"); }, true, Pestana::clientes},
+        {"cadena corregida", [&] { ServicioPrueba::cadena_ok(s()) = true; }, true, Pestana::prestamos},
+        {"reloj desbloqueado", [&] { s().desbloquear_reloj(PIN_CAJA); }, true, Pestana::clientes},
+        {"configuración alterada",
+         [&] { ServicioPrueba::config_alterada(s()) = true; },
+         true,
+         Pestana::clientes},
+        {"configuración confirmada", [&] { s().confirmar_config(PIN_CAJA); }, true, Pestana::clientes},
     };
     auto& w = abierta(ventanas::Pestana::prestamos);
-    using ventanas::Pestana;
     // Without this first round, the "nada" case would find tabs not yet drawn, and their first
     // cards would look like a redraw.
     for (Pestana p : {Pestana::clientes, Pestana::ticket, Pestana::prestamos})
         w.ir_a(p);  // every tab drawn once
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
+        // Every tab was drawn after the case before, so this is what the change has to alter.
+        const QStringList previo = caso.se_nota ? lo_que_muestra(w, *caso.se_nota) : QStringList();
         caso.cambio();
         for (Pestana p : {Pestana::clientes, Pestana::prestamos, Pestana::ticket}) {
             SCOPED_TRACE(p);
-            const QVBoxLayout* lista = p == Pestana::clientes    ? VentanaPrincipalPrueba::lista_clientes(w)
-                                       : p == Pestana::prestamos ? VentanaPrincipalPrueba::lista_prestamos(w)
-                                                                 : VentanaPrincipalPrueba::lista_tickets(w);
+            QVBoxLayout* lista = lista_de(w, p);
             // Taken before switching to the tab, since the switch is what refreshes it.
-            const auto antes = tarjetas(const_cast<QVBoxLayout*>(lista));
+            const auto antes = tarjetas(lista);
             w.ir_a(p);
             // No event loop runs between cases, so widgets left to deleteLater are destroyed here,
             // before the two windows are compared.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             VentanaPrincipal nueva(ctl);
             nueva.mostrar(p);
-            EXPECT_EQ(lo_que_muestra(w, p), lo_que_muestra(nueva, p));
+            const QStringList ahora = lo_que_muestra(w, p);
+            EXPECT_EQ(ahora, lo_que_muestra(nueva, p));
+            if (p == caso.se_nota) {
+                EXPECT_NE(ahora, previo);
+            }
             if (!caso.redibuja) {
-                EXPECT_EQ(tarjetas(const_cast<QVBoxLayout*>(lista)), antes);
+                EXPECT_EQ(tarjetas(lista), antes);
             }
+            // Nothing has changed since the visit, so one more refresh keeps its cards. It comes
+            // after the comparison, where it cannot mend a visit that left the tab stale. Replaced
+            // cards wait for their deletion, so a new card cannot have the address of an old one.
+            const auto dibujadas = tarjetas(lista);
+            w.refrescar();
+            EXPECT_EQ(tarjetas(lista), dibujadas);
         }
     }
     otra.cerrar();
